VKRectUnion and VKRectIntersection rebuild each size by subtracting one edge from the other, and double rounding can change it in the last bits. The union of a rect with something inside it can therefore differ from that rect, and VKRectContainsRect then answers false, even for a rect tested against itself.

On an axis where one operand already has both edges of the result, union and intersection should keep that operand's standardised size exactly, or the first operand's if both qualify. Containment should then hold in such cases. The renderer skips work on that answer, so a wrong false matters. Other results should stay as they are.

VKRectUnion standardises both rects, takes the smaller near edge and the larger far edge on each axis, and returns the difference of those edges as the size. VKRectIntersection does the same with the comparisons swapped. On paper, subtracting the origin from origin plus width gives the width back. In double precision the addition rounds, and the subtraction does not always undo that rounding.

That matters most for VKRectContainsRect, which says that b lies inside a when the union of the two equals the standardised a. The comparison is made on fields, so a width that is off by one unit in the last place is enough to turn a correct yes into a no. The definition is sound; the union it rests on is slightly inexact.

Take a as (0.1, 0, 0.2, 1) and pass it as both arguments. The far x edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Subtracting 0.1 gives 0.20000000000000004, so the union has a width that is not 0.2. VKRectContainsRect therefore reports that a does not contain itself. Under the new code the union sees that its edges are exactly those of a, returns the width 0.2 as it stands, and the answer is true.

Intersection has the same flaw. Clipping that rect against (0, 0, 1, 1) should return it untouched, but today the width comes back as 0.20000000000000004. With the new code the near edge 0.1 and the far edge 0.30000000000000004 both belong to the first operand, so its width of 0.2 survives. On y both operands run from 0 to 1, and the height is 1 either way.

The consequence is practical. BNRenderer skips a visit when the request's bounds already contain the visited rect, so a false answer there probably means repeated work rather than a wrong picture. BNImageNode intersects pixel rects, where whole numbers mostly hide the problem. Fractional rects are where it shows.

One tempting fix is a tolerance in VKRectContainsRect. I reject it because any fixed epsilon is wrong at some scale of coordinates, and it would make rects that really stick out count as contained. It would also leave the drift in the union and intersection results themselves. Comparing edges only inside VKRectContainsRect has that second weakness too, and it would give containment a definition separate from the union.

So the repair belongs where the size is rebuilt. If the two result edges are exactly those of one operand on an axis, that operand's length already describes the answer and nothing needs subtracting. Only when the edges come from different operands is max - min required, and that formula stays. For (0, 0, 10, 10) and (5, 5, 10, 10) the union is still (0, 0, 15, 15) and the intersection is still (5, 5, 5, 5).

This rule applies to each axis independently, and writing it out for x and y in both functions would mean four copies of a subtle comparison. I would rather have a small file-local Span type holding a near edge and a length, with the far edge computed by one member. Union and intersection then become one function per axis, and both go through spanBetween, which holds the rule once.

The rule compares edges with ==, so it only works if every far edge is computed in the same way, as near edge plus length after standardising. That is why VKRectStandardize, VKRectContainsPoint, VKRectIntegral, VKRectGetMaxX and VKRectGetMaxY move onto the same spans. Their arithmetic does not change: a negative length still shifts the origin and flips its sign, so origin 10 with width -4 still becomes origin 6 with width 4. VKRectIntegral still floors the near edge and ceils the far one.

There is one case where both operands match. A rect with x 0.1 and width 0.2 and another with x 0.1 and width 0.20000000000000004 share the same rounded far edge, 0.30000000000000004. I let the first operand win, because VKRectContainsRect passes a first and compares with a. The cost is that union can depend on argument order in the last bit of a size, whereas today both orders give 0.20000000000000004. The edges agree regardless, so I accept that and state it in the comment.

NaN needs care, since std::min and std::max return their first argument when the comparison fails. I keep the argument order as it is. A NaN edge in the first operand reaches the negated check in the intersection and yields no span, hence the null rect. A NaN edge in the second operand can be ignored by those calls, which is already so today. The existing comment suggests that any NaN edge gives null, so I word it to speak of the first operand only.

The intersection needs a way to say that two spans do not meet. std::optional expresses that directly, and the header's inline constexpr variables already require C++17, so it costs only a standard include. Spans that merely touch still produce a result, because the test remains max >= min, and VKRectNull is returned as soon as either axis has none. The early returns for null and infinite rects stay ahead of all this, so VKRectInfinite still absorbs unions and still acts as the identity of intersection.

No signature changes and nothing new is visible outside the file, since the helpers sit in an unnamed namespace. Callers notice only that some sizes are now exact where they used to be off in the last bits, and that containment follows. Code that hashes rects or compares them for equality can only profit from a clip that returns its input unchanged.

A test should pin the self-containment of (0.1, 0, 0.2, 1), and that its union with a smaller rect inside it compares equal to it with ==, not with a tolerance. It should check the clip against the unit rect in both argument orders, and repeat one case on the y axis so that a mix-up of axes is caught. A pair with partial overlap, a touching pair and a disjoint pair guard the ordinary path. A rect with a negative width belongs there too, because its standardised size is the one that has to be kept.

@@ -3,23 +3,69 @@
  * standardise it first so the origin is the minimum corner. A rect whose origin has an infinite
  * coordinate counts as null: union treats it as the identity and most other functions return null
  * for it. VKRectInfinite absorbs unions and is the identity of intersection.
+ * Union and intersection keep an operand's own size on an axis where that operand has both edges of
+ * the result, so no precision is lost there by going through the edges.
  */
 #include "geometry/VKGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One axis of a standardised rect. Far edges are compared exactly below, so they are always
+// worked out by max().
+struct Span {
+    double min;
+    double length;
+
+    double max() const { return min + length; }
+};
+
+Span standardSpan(double origin, double length) {
+    // Example: origin 10 with length -4 becomes min 6 with length 4.
+    if (length < 0) return {origin + length, -length};
+    return {origin, length};
+}
+
+Span spanX(const VKRect& rect) {
+    return standardSpan(rect.origin.x, rect.size.width);
+}
+Span spanY(const VKRect& rect) {
+    return standardSpan(rect.origin.y, rect.size.height);
+}
+
+VKRect rectFromSpans(Span x, Span y) {
+    return VKRectMake(x.min, y.min, x.length, y.length);
+}
+
+// The span from min to max, edges taken from a and b. If one of them has both edges it is returned
+// as it stands, because max - min can differ from its length in the last bits: 0.1 + 0.2 - 0.1 is
+// not 0.2. If both have them, a wins; VKRectContainsRect relies on that.
+Span spanBetween(double min, double max, Span a, Span b) {
+    if (min == a.min && max == a.max()) return a;
+    if (min == b.min && max == b.max()) return b;
+    return {min, max - min};
+}
+
+Span spanUnion(Span a, Span b) {
+    return spanBetween(std::min(a.min, b.min), std::max(a.max(), b.max()), a, b);
+}
+
+// No value when the spans are apart; spans that only touch still intersect.
+std::optional<Span> spanIntersection(Span a, Span b) {
+    double min = std::max(a.min, b.min);
+    double max = std::min(a.max(), b.max());
+    // Negated so that a NaN edge of a also gives no value.
+    if (!(max >= min)) return std::nullopt;
+    return spanBetween(min, max, a, b);
+}
+
+}  // namespace
 
 VKRect VKRectStandardize(VKRect rect) {
-    if (rect.size.width < 0) {
-        // Example: origin.x 10 with width -4 becomes origin 6 with width 4.
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
-    return rect;
+    return rectFromSpans(spanX(rect), spanY(rect));
 }
 
 bool VKRectIsNull(VKRect rect) {
@@ -52,28 +98,17 @@
     if (VKRectIsNull(a)) return VKRectIsNull(b) ? VKRectNull : VKRectStandardize(b);
     if (VKRectIsNull(b)) return VKRectStandardize(a);
     if (VKRectIsInfinite(a) || VKRectIsInfinite(b)) return VKRectInfinite;
-    a = VKRectStandardize(a);
-    b = VKRectStandardize(b);
-    double minX = std::min(a.origin.x, b.origin.x);
-    double minY = std::min(a.origin.y, b.origin.y);
-    double maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return VKRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 VKRect VKRectIntersection(VKRect a, VKRect b) {
     if (VKRectIsNull(a) || VKRectIsNull(b)) return VKRectNull;
     if (VKRectIsInfinite(a)) return VKRectStandardize(b);
     if (VKRectIsInfinite(b)) return VKRectStandardize(a);
-    a = VKRectStandardize(a);
-    b = VKRectStandardize(b);
-    double minX = std::max(a.origin.x, b.origin.x);
-    double minY = std::max(a.origin.y, b.origin.y);
-    double maxX = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double maxY = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    // Negated so that NaN edges also give null.
-    if (!(maxX >= minX) || !(maxY >= minY)) return VKRectNull;
-    return VKRectMake(minX, minY, maxX - minX, maxY - minY);
+    std::optional<Span> x = spanIntersection(spanX(a), spanX(b));
+    std::optional<Span> y = spanIntersection(spanY(a), spanY(b));
+    if (!x || !y) return VKRectNull;
+    return rectFromSpans(*x, *y);
 }
 
 bool VKRectIntersectsRect(VKRect a, VKRect b) {
@@ -82,27 +117,29 @@
 
 bool VKRectContainsRect(VKRect a, VKRect b) {
     // b lies inside a when adding it does not grow a, so a null b lies inside any non-null a.
+    // The union then has a's own sizes, so the exact comparison is safe from rounding.
     return VKRectEqualToRect(VKRectUnion(a, b), VKRectStandardize(a));
 }
 
 bool VKRectContainsPoint(VKRect rect, VKPoint point) {
     if (VKRectIsNull(rect)) return false;
-    rect = VKRectStandardize(rect);
+    Span x = spanX(rect);
+    Span y = spanY(rect);
     // Half-open: the min edges are inside and the max edges outside, so (0,0,10,10) holds (0,0)
     // but not (10,5).
-    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
-           point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+    return point.x >= x.min && point.x < x.max() && point.y >= y.min && point.y < y.max();
 }
 
 VKRect VKRectIntegral(VKRect rect) {
     if (VKRectIsNull(rect)) return VKRectNull;
     if (VKRectIsInfinite(rect)) return rect;
-    rect = VKRectStandardize(rect);
+    Span x = spanX(rect);
+    Span y = spanY(rect);
     // Rounds outward: (0.5, 1.2, 2, 1) becomes (0, 1, 3, 2).
-    double minX = std::floor(rect.origin.x);
-    double minY = std::floor(rect.origin.y);
-    double maxX = std::ceil(rect.origin.x + rect.size.width);
-    double maxY = std::ceil(rect.origin.y + rect.size.height);
+    double minX = std::floor(x.min);
+    double minY = std::floor(y.min);
+    double maxX = std::ceil(x.max());
+    double maxY = std::ceil(y.max());
     return VKRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -123,13 +160,11 @@
 }
 
 double VKRectGetMaxX(VKRect rect) {
-    rect = VKRectStandardize(rect);
-    return rect.origin.x + rect.size.width;
+    return spanX(rect).max();
 }
 
 double VKRectGetMaxY(VKRect rect) {
-    rect = VKRectStandardize(rect);
-    return rect.origin.y + rect.size.height;
+    return spanY(rect).max();
 }
 
 double VKRectGetMidX(VKRect rect) {
